A ticket sync makes one host call and at least one log line per setting, and a host may ask for it repeatedly. The tests do not pin what a second sync costs when nothing has changed. Make them show, for the sample PPD, that repeated syncs make the same host calls, with the view open and before it exists, and that a second sync with an open view logs the same lines, so that growing cost is noticed.

MySyncTicketFromPane is the busy path of the panel: it reads every control and hands all check boxes, pop-ups and sliders to the host. A host can ask for that through saveValuesAndReturnError as often as it likes, so the number of calls per sync is the cost that matters. The present check before the log test compares the result of a single sync with kSampleOptions. The log test ends in the same way: it compares log.lines() with the expected lines after one sync, and then it is finished. A second sync of an unchanged panel is not examined at either place.

That leaves room for a slowdown that these checks would miss. Suppose a later version of the sync keeps a list of pending settings and forgets to empty it, so that the second sync with an open view sends vornRefLight twice. The first sync still makes 31 calls, and a check of one sync passes. With the new loop, the second sync returns 32 changes against the 31 held in first, and the comparison fails with "sync 2" in its message. For the program as it stands, syncs two to four should each return the same 31 changes, because the controls and the stored values do not move in between.

I count calls and compare their content instead of measuring time. A time limit would depend on the machine and would fail at random, whereas the recording host keeps every call in order and gives an exact answer. Comparing whole Changes values is also stricter than comparing sizes: a sync that drops one setting and sends another twice keeps its size but not its content. The sync helper already returns the changes of one call, so no new counting code is needed.

The view makes a difference, so I treat both states. With an open view the values come from the controls, and the check boxes are sent as well. Without a view the stored values are sent and there are no check boxes, which gives 28 calls. Each state gets a session of its own, so that a failure in one does not depend on what the other has done. The test without a view compares all four syncs with kSampleOptions directly, while the test with an open view uses its first sync as the reference after asserting that it has 31 entries.

Logging belongs to the same cost, since a sync formats a line for each setting. In the log test I repeat the sync under a second CapturedLog and compare it with the same expected lines. The second object takes over the sink, so its lines start empty, and the first object has already been checked by then and can stay const. The existing comparison remains as it is. No change to the program is needed; the new checks only hold it to repeating the same work for an unchanged panel.

@@ -104,6 +104,29 @@
     EXPECT_EQ(sync(session), kSampleOptions);
 }
 
+// Each setting costs a call to the host, so a later sync must not cost more than the first. With
+// the view open and nothing changed in between, every sync makes the same 31 calls in order.
+TEST_F(PanelTicket, OfTheOpenSampleCostsTheSameCallsEachTime)
+{
+    PanelSession session;
+    session.open();
+    const Changes first = sync(session);
+    ASSERT_EQ(first.size(), 31U);
+    for (int round = 2; round <= 4; ++round) {
+        EXPECT_EQ(sync(session), first) << "sync " << round;
+    }
+}
+
+// The same holds before the view is opened, where the stored values are sent: 28 calls each time.
+TEST_F(PanelTicket, BeforeAnyViewCostsTheSameCallsEachTime)
+{
+    PanelSession session;
+    ASSERT_EQ(kSampleOptions.size(), 28U);
+    for (int round = 1; round <= 4; ++round) {
+        EXPECT_EQ(sync(session), kSampleOptions) << "sync " << round;
+    }
+}
+
 // Each checkbox logs its setting line and then its box value; vornPSInterpreter's box shows 1
 // while its ticket value is 0. Each of the eight popups logs the tag of its selected item before
 // its setting line. The other 20 settings log the setting line alone.
@@ -133,6 +156,12 @@
     }
     expected.emplace_back("Sync - done\n");
     EXPECT_EQ(log.lines(), logged(expected));
+
+    // A second sync of the unchanged panel logs the same lines and no more. The new capture takes
+    // over the sink, so it holds the second sync alone.
+    const CapturedLog secondLog;
+    sync(session);
+    EXPECT_EQ(secondLog.lines(), logged(expected)) << "second sync";
 }
 
 // This fixture starts the reference-light slider at -10, with "D0" in the summary. Before the view
